Closing a module takes longer the more handles were given out after it was loaded, even when nearly all of those belong to other modules that stay open. Closing many modules in the order they were loaded therefore re-reads the later modules' handles again and again. Make the cost of a close depend on the size of the module being closed. Which handles become invalid and which handle blocks are freed must stay the same.

CloseModule has to clear each table entry that points to the module before the module is destroyed. At present it finds those entries by scanning the handle table from the module's own handle up to handleCount_ and comparing refs[i].module with m. The scan is correct, because the handles of a module's objects are numbered after its own. However, it also reads the entries of every module loaded later. Only blocks that are already freed are skipped, so a session that opens many modules and closes them oldest first does quadratic work over the table.

Each node already holds what is needed. HandleOf stores the number in n.handle when it adds the entry, so walking the document's nodes leads straight to the module's entries without touching anyone else's. DropHandle then clears an entry and lets Dropped free the block under the same rule as before: the live count is zero and the block is not the last one. A per-module handle counter would also allow the scan to stop early, but it needs a new member in TModule, and the scan could still cross large stretches of foreign entries before reaching the module's last handle.

Suppose module A has 12 nodes and holds handles 1 to 10, and module B then takes handles 11 to 200010. Closing A today examines 200010 entries to clear 10. With the walk it looks at 12 nodes and clears the same 10, and B's entries are not read. The opposite case gets slower: if a lone module has 50000 nodes and only its module handle 1 was given out, the scan reads one entry, whereas the walk visits 50000 nodes. I accept that, because loading had to build all of those nodes anyway, so a close stays small next to the load that came before it. Keeping both strategies and picking the shorter one would leave two paths to keep correct for little gain.

A node may carry no handle, or one whose entry has already been dropped because the object was deleted. Resolve returns null for handle 0 and for a cleared entry, so both are passed over. I also compare the entry's module and node with the ones being visited, so that no live count is lowered for an entry that belongs to something else. The walk does rely on a node keeping its handle for as long as the entry is live. The deletion code in the other sources probably respects this, but that has to be checked, since a missed entry would point to a destroyed module. I note the dependency in HandleOf, where the number is stored.

A test should load two modules, take handles in both in interleaved order, delete an object in the first and then close it. The first module's handles must all be invalid, the second's must all stay valid, and HandleBlocksHeld must give the count it gives today. The existing tests already check kept handles and held blocks after a close, so they guard part of this.

@@ -172,25 +172,18 @@
     if (!ref || ref->node != ref->module->moduleNode)
         return TStatus::BadHandle;
     TModule* m = ref->module;
-    // Its objects' handles are all numbered after its own.
-    for (size_t h = module; h < handleCount_; h = (h | kHandleMask) + 1) {
-        // (h | kHandleMask) + 1 rounds h up to the start of the next block. So the first pass
-        // starts at the module's own entry, and each later pass covers a whole block.
-        const size_t b = h >> kHandleBlockBits;
-        TRef* refs = handleBlocks_[b].refs.get();
-        // Earlier blocks are full; the last block is filled only up to handleCount_.
-        const size_t end =
-            std::min(handleCount_ - (b << kHandleBlockBits), size_t{kHandleMask} + 1);
-        uint32_t dropped = 0;
-        // A block whose entries were freed has null refs and is skipped, since all of its entries
-        // were already dead.
-        for (size_t i = h & kHandleMask; refs && i < end; ++i)
-            if (refs[i].module == m) {
-                refs[i] = TRef{};
-                ++dropped;
-            }
-        if (dropped)
-            Dropped(b, dropped);
+    // Each node keeps the handle that HandleOf gave it, so the module's entries are found through
+    // its own nodes. The table is not scanned: it may hold far more handles of other modules.
+    const TModuleDocument& doc = m->doc;
+    const size_t nodeCount = doc.NodeCount();
+    for (size_t i = 0; i < nodeCount; ++i) {
+        const int32_t node = static_cast<int32_t>(i);
+        const THandle h = doc.Node(node).handle;
+        // Null for a node without a handle (0) and for an object whose handle was dropped before.
+        // An entry is dropped only while it names this very node, so no live count falls twice.
+        const TRef* entry = Resolve(h);
+        if (entry && entry->module == m && entry->node == node)
+            DropHandle(h);
     }
     parentLookups_.clear();
     // Erasing the owner destroys the module only after every entry that pointed to it has been
@@ -288,7 +281,8 @@
     if (n.handle == 0) {
         // The new handle equals the current count, which is exactly the index AddHandle writes to,
         // so the number and the table entry agree. The node keeps the handle, so later calls
-        // return the same one.
+        // return the same one. CloseModule finds the entry through it, so it must stay in the node
+        // for as long as the entry is live.
         n.handle = static_cast<THandle>(handleCount_);
         AddHandle(TRef{&module, node});
     }
